Asking hoardex for help always prints the whole usage text, even when the user names the command they want to know about. Running `hoardex --help /a` gives exactly what `hoardex --help` gives, and the line about `/a` has to be found by eye. Help followed by a command should print the banner and only that command's usage line, still without waiting for a key and still with exit status 0. The command should also be recognised with dashes, with capitals or without its slash. If the word names no command, the whole usage text should appear as it does now.

The help branch in `RunDriver` compares `argv[1]` with `--help`, `-h` and `/?`, then calls `PrintUsage(false)` and returns 0. It never looks at `argv[2]`. A user who types `hoardex --help /a` has said precisely what they want, and the program drops that word without comment. The result is correct, but it is longer than the question needs.

The material for a shorter answer already exists. `UsageOf` in `arguments.h` returns the usage line of one command, in the form `hoardex /a [bigfile] ...`, or an empty string when there is none. So I need no new wording, and no second copy of the usage that could drift away from the first. The driver only has to find the command and print that line under the banner. `arguments.h` already arrives through `commands.h`, but since the driver already calls two of its functions directly and will now call a third, I want it included by name.

Finding the command should be forgiving. `SayNoSuchCommand` already turns leading dashes into a slash and lowers the letters, so that it can suggest the command the user meant. Somebody asking for help is at least as likely to write `-a` or `/A`, so I want the same normalisation there. Copying the loop would leave two versions of one rule. I therefore move it into `AsCommandWord` and let `SayNoSuchCommand` call it. The steps and their order are unchanged, so `meant` gets the same value as before and the three complaints are chosen as they are now.

Help can go one step further than the complaint does. After `--help`, a bare `a` can hardly mean anything but a command, so a missing slash can be supplied. In `argv[1]` of an ordinary run, a bare word might be an archive name typed before the command, which is the case `kCommandFirst` exists for. For that reason I keep the added slash in the help lookup, `CommandAskedAbout`, and out of the shared helper. The lookup tries the exact word first, so a correctly typed command never depends on the normalisation.

With `hoardex --help /a`, the present code prints the banner and all of `kUsage`, then returns 0. Under the new code `FindCommand` accepts `/a` at once, and the output is the banner followed by the one line from `UsageOf`, again with status 0. With `hoardex -h -A`, the exact lookup fails, `AsCommandWord` gives `/a`, and the same line appears. With `hoardex --help a`, the helper leaves `a` alone, the lookup puts the slash in front, and the answer is again the one for `/a`.

The fallback matters as much as the new path. `PrintCommandUsage` returns false before printing anything when the word is no command or when `UsageOf` has no line for it, and the caller then prints the whole text. So `hoardex --help /frob`, assuming no such command exists, behaves as it does today, and nobody sees the banner twice. An empty word becomes a lone slash, which should match no command either. Plain `--help` has an `argc` of 2, so `argv[2]` is not consulted at all. Words after the second are ignored, as they are now.

I considered treating an unknown word after `--help` as a mistake, with a complaint on standard error and status 255. The comment above this branch calls asked-for help an answer and not a mistake, and a script that passes an extra word gets 0 today. The whole usage text also answers the question by showing which commands exist, so I keep that result.

A test should pin down that `--help /a`, `-h -A` and `/? a` all produce the banner plus the string `UsageOf("/a")` returns, with status 0. It should also check that `--help` alone and `--help` with an unknown word still print the full usage text. For the extracted helper, a run with `-L` or a similar misspelling in the command's place should still produce the "did you mean" complaint and status 255. One point still has to be checked: I add a newline after the usage line because the form given in the header suggests that it carries none.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 
+#include "hoardex/main/arguments.h"
 #include "hoardex/main/commands.h"
 #include "hoardex/main/progress_line.h"
 #include "hoardex/messages/texts.h"
@@ -39,15 +40,21 @@
   MsgNode& sink_;
 };
 
+// The word spelled as the commands are: a slash for the dashes in front,
+// and small letters.
+std::string AsCommandWord(std::string word) {
+  std::size_t dashes = 0;
+  while (dashes < word.size() && word[dashes] == '-') ++dashes;
+  if (dashes > 0) word = "/" + word.substr(dashes);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
 // Says on standard error what is wrong with a word that is no command: a
 // command in other letters or with a dash, or one that came second.
 void SayNoSuchCommand(int argc, char** argv) {
   const std::string word = argv[1];
-  std::string meant = word;
-  std::size_t dashes = 0;
-  while (dashes < meant.size() && meant[dashes] == '-') ++dashes;
-  if (dashes > 0) meant = "/" + meant.substr(dashes);
-  for (char& c : meant) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string meant = AsCommandWord(word);
   if (meant != word && FindCommand(meant.c_str()) != nullptr) {
     ConsoleErrorf(text::kDidYouMean, word.c_str(), meant.c_str());
   } else if (argc >= 3 && FindCommand(argv[2]) != nullptr) {
@@ -55,6 +62,28 @@
   } else {
     ConsoleErrorf(text::kNoSuchCommand, word.c_str());
   }
+}
+
+// The command that help is asked about, or null. After --help a word can
+// only mean a command, so its slash may be missing too.
+const CommandWord* CommandAskedAbout(const char* word) {
+  if (const CommandWord* exact = FindCommand(word)) return exact;
+  std::string spelled = AsCommandWord(word);
+  if (spelled.empty() || spelled.front() != '/') spelled = "/" + spelled;
+  return FindCommand(spelled.c_str());
+}
+
+// Prints the banner and the usage line of the command that word names.
+// False, with nothing printed, when it names none or there is no such line.
+bool PrintCommandUsage(const char* word) {
+  const CommandWord* command = CommandAskedAbout(word);
+  if (command == nullptr) return false;
+  const std::string usage = UsageOf(command->word);
+  if (usage.empty()) return false;
+  PrintBanner();
+  std::printf("%s\n", usage.c_str());
+  std::fflush(stdout);
+  return true;
 }
 
 // The arguments the command needs that the command line lacks.
@@ -91,7 +120,8 @@
   if (argc >= 2) {
     const char* word = argv[1];
     if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "/?") == 0) {
-      PrintUsage(false);
+      // Help about one command is its own line; otherwise the whole text.
+      if (argc < 3 || !PrintCommandUsage(argv[2])) PrintUsage(false);
       return 0;
     }
     if (std::strcmp(word, "--version") == 0) {
